The table of menu cases proves that the computer keyboard still plays after a row was picked with the mouse, but a menu can also be closed from the keyboard. None of these menus is closed with Escape, and no row is picked with the arrow keys and Return, so a focus lost on either path would go unnoticed.

Please cover both ways for every menu in the table. After Escape the model must answer as it did before the menu opened, and after a keyboard pick the row must have taken effect. In both cases the keys must play again. The mouse checks stay as strict as they are.

The test that runs through menuPicks gives the editor the focus, proves that the keys play, clicks the control, picks the row with pickWithTheMouse, and then checks the model and the keys. That is the only way any of these menus is closed on purpose. The call to dismissAllActiveMenus at the end of each case is only a cleanup for a menu that a failed pick left behind, and nothing is checked after it except that no menu is shown.

A user has at least two more ways to close a menu, and both use the keyboard. Escape closes it without a result, and Return picks the row that the arrow keys have lit. These paths matter for this file's subject, because the key that closes the menu arrives while the menu is open, and the very next key is meant to be a note. If the focus ended up in the wrong place only after a keyboard close, every present case would still pass.

The table already carries what the new cases need: the page, the control, the place and button of the click, the row text and the question to the model. I therefore reuse it instead of writing a second list of menus. Two more tests over the same rows mean that a menu added later gets all three ways of closing without further work.

The steps before the menu are the same in all three tests, so I move them into openMenu, which takes the fixture and a case. The fixture's helpers are public so that tables of cases can drive it, and a free function fits that. I do not derive a new fixture class, because the tests would then run under another suite name, and somebody may select them by the present one.

The click itself goes through the fixture's clickAt instead of the arithmetic in the loop. Both multiply the width and height by the place and round the results. For an effect type box 100 wide and 20 high, byTheArrow is 0.9 and 0.5, so the present lines click at (90, 10) and clickAt gives the same (90, 10). A slider clicked at middle with a size of 40 by 40 gets (20, 20) either way.

openMenu returns whether the row of the case has appeared, and does not just send the click. The Escape test needs that wait: a key typed before the menu exists would go to the editor, and the test would then find no menu shown and believe that Escape had closed it. With the result expected to be true, a menu that never opens fails under its own message. The mouse pick waits for its row as well, so the extra wait costs it nothing.

For the Escape cases, the model must not change. I read picked before the menu opens and compare it with the answer afterwards, instead of demanding false. The rows are chosen so that the answer should be false at the start, but the property that belongs to Escape is that nothing changes, and the comparison says exactly that. For layer 1's volume, the present test only shows that the answer becomes true after ATTACH TO MODULATION 1. The new one shows that a false answer is still false after Escape.

The order of the checks after Escape matters. A menu's result reaches the model through the message loop, so reading picked at the moment the menu disappears could miss a wrong pick that is still on its way. keyboardPlays pumps messages while it waits for the note to start and stop, so I run it first and ask the model afterwards.

The keyboard pick is the delicate part. Where the highlight starts is not the same for every menu: a context menu probably starts with no row lit, while the list of a combo box may start at its current entry, or at the row that happens to lie under the pointer. A fixed number of presses per case would tie the table to the order of the rows and to the default effect. Pressing the down arrow until the wanted row lights avoids both.

JUCE's menus step from the last row back to the first, so one press per child component is enough to reach any row that can be chosen, and that number bounds the loop. Take a menu of five rows, all of them enabled, with none lit and the wanted row third: the first press lights row one, the third lights the wanted row, and the loop stops. If row four is lit at the start, the presses go to five, one, two and three, which is four presses. A text that never lights ends in a failed assertion and not in an endless loop.

Each press has to land before the next one is sent. Without that wait, several presses could be queued, the wanted row could be seen lit while another press is pending, and Return would pick its neighbour. So the loop waits until a different row is lit, and it requires a lit row, because an empty answer says nothing about whether the key arrived. The fixture already recognises a lit row by the focus of its accessibility handler, and litMenuRow asks the same question of every child.

The pointer can interfere as well, since it rests where the click opened the menu and may lie over one of its rows. That row can light just after the menu appears, which the loop would mistake for the effect of its first press. I let the fixture's handReachesTheRowMs pass before the first key, so that the menu has settled by then. Once an arrow key has arrived, JUCE's menu ignores the pointer until it moves, and these cases do not move it.

The cleanup becomes noMenuIsLeft, which dismisses whatever is open and reports whether it went away. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas the present line stops the whole test. Each loop asserts the result, so a stuck menu still ends the test before it spoils the next case. The checks on the model and on the keys after a mouse pick stay as they are.

The comments that describe the tests have to follow: the one at the top speaks of one test running through the table, and the comment on picked only knows the wait after a pick. The rule that no two rows share a target still holds for the keyboard picks, since they too change the model as they go. What the new tests pin down is that each menu in the table closes from the keyboard, with the right effect on the model, and that a note can be played straight afterwards.

@@ -1,8 +1,10 @@
 /*
  * Checks that the computer keyboard goes on playing notes after a menu or a list has taken the
  * focus and closed again. A table names controls, the menu row to pick from each and a test of the
- * model that tells whether the pick took effect. One test runs through that table with real clicks
- * and tries the keys before and after each menu. Another closes the arp pattern list with Escape
+ * model that tells whether the pick took effect. Three tests run through that table with real
+ * input and try the keys before and after each menu: one picks the row with the mouse, one picks
+ * it with the arrow keys and Return, and one closes the menu with Escape and picks nothing.
+ * Another closes the arp pattern list with Escape
  * and checks that the next click still reaches its button. Picks and clicks take effect through
  * the message loop, so the tests pump messages until the state changes instead of reading it at
  * once.
@@ -36,7 +38,8 @@
 
 namespace
 {
-/** A menu opened by a click on a control and the row picked in it. */
+/** A menu opened by a click on a control and the row to pick in it, by mouse or by keyboard. The
+    Escape test opens the same menu and leaves the row alone. */
 struct MenuPick
 {
     // Only names the case in a failure's trace; nothing is looked up by it.
@@ -51,8 +54,8 @@
     juce::ModifierKeys::Flags button;
     // The text of the row, by which it is found in the open menu.
     const char* row;
-    // Asks the model and not the menu whether the row took effect. It is polled after the pick
-    // until it holds.
+    // Asks the model and not the menu whether the row took effect. It is polled after a pick
+    // until it holds; after Escape it must answer as it did before the menu opened.
     bool (*picked) (QFState&);
 };
 
@@ -93,8 +96,9 @@
 // The invisible name button covers the middle of an effect type box: a click by its arrow.
 const juce::Point<float> byTheArrow { 0.9f, 0.5f };
 
-// No two rows share a parameter or an effect slot. The model keeps what earlier picks did, so a
-// row that repeated another's target would find its check already true and prove nothing.
+// No two rows share a parameter or an effect slot. Within a test the model keeps what earlier
+// picks did, so a row that repeated another's target would find its check already true and prove
+// nothing.
 const MenuPick menuPicks[] = {
     { "the context menu of layer 1's volume", QFEditorPanel::none,
       [] (QFEditor& e) -> juce::Component& { return *volumePanOf (e, 0).volumeSlider; }, middle, right,
@@ -112,6 +116,72 @@
       [] (QFEditor& e) -> juce::Component& { return effectTypeBoxOf (e, 2); }, byTheArrow, left, "DELAY",
       [] (QFState& s) { return hasEffect (s, 2, QFEffectType::delay); } },
 };
+
+/** Shows the control of the case, proves that the keys play and opens the menu with a click. True
+    once the menu shows the row of the case. */
+bool openMenu (DesktopMenuFixture& fixture, const MenuPick& pick)
+{
+    fixture.showPanel (pick.panel);
+    // Each case starts with the focus on the editor, and the check below proves that the keys
+    // play before the menu opens. A failure after it closed can then be put down to the menu.
+    fixture.giveTheEditorTheKeys();
+    EXPECT_TRUE (fixture.keyboardPlays()) << "before the menu";
+    fixture.clickAt (pick.control (fixture.editor()), pick.place, juce::ModifierKeys (pick.button));
+    return testsupport::pumpMessagesUntil ([&] { return DesktopMenuFixture::findMenuRow (pick.row) != nullptr; });
+}
+
+/** Closes a menu that a failed case left open, which would block the next case. Dismissed menus go
+    away through the message loop; true once none is shown. */
+bool noMenuIsLeft()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    return testsupport::pumpMessagesUntil ([] { return DesktopMenuFixture::shownMenu() == nullptr; });
+}
+
+/** The row of the shown menu that is lit, or null. */
+juce::Component* litMenuRow()
+{
+    if (auto* menu = DesktopMenuFixture::shownMenu())
+        for (auto* child : menu->getChildren())
+            if (auto* handler = child->getAccessibilityHandler(); handler != nullptr && handler->hasFocus (false))
+                return child;
+    return nullptr;
+}
+
+/** Goes down the open menu with the arrow key to the row with this text and presses Return. */
+void pickWithTheKeyboard (DesktopMenuFixture& fixture, const juce::String& text)
+{
+    // The row under the resting pointer may light as the menu opens. That must be over before the
+    // first press, or it would pass for the effect of the press.
+    testsupport::pumpMessagesFor (DesktopMenuFixture::handReachesTheRowMs);
+    auto* menu = DesktopMenuFixture::shownMenu();
+    ASSERT_TRUE (menu != nullptr) << text;
+
+    const auto isLit = [&]
+    {
+        auto* lit = litMenuRow();
+        return lit != nullptr && lit == DesktopMenuFixture::findMenuRow (text);
+    };
+    // The arrow goes from the last row on to the first, so a press for each row reaches any of
+    // them, wherever the menu starts.
+    for (int pressesLeft = menu->getNumChildComponents(); pressesLeft > 0 && ! isLit(); --pressesLeft)
+    {
+        const auto* before = litMenuRow();
+        fixture.input->typeKey (testsupport::ScreenInput::downKey);
+        // A press still on its way could move the light off the row just before Return.
+        ASSERT_TRUE (testsupport::pumpMessagesUntil (
+            [&]
+            {
+                auto* lit = litMenuRow();
+                return lit != nullptr && lit != before;
+            }))
+            << "the arrow key lights another row";
+    }
+    ASSERT_TRUE (isLit()) << text << " lights under the arrow key";
+    fixture.input->typeKey (testsupport::ScreenInput::returnKey);
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([] { return DesktopMenuFixture::shownMenu() == nullptr; }))
+        << "Return closes the menu";
+}
 } // namespace
 
 TEST_F (DesktopMenuFixture, TheKeysPlayInTheWindowAsItOpens)
@@ -126,20 +196,7 @@
     for (const auto& pick : menuPicks)
     {
         SCOPED_TRACE (pick.menu);
-        showPanel (pick.panel);
-        // Each case starts with the focus on the editor, and the check below proves that the keys
-        // play before the menu opens. A failure after the pick can then be put down to the menu.
-        giveTheEditorTheKeys();
-        EXPECT_TRUE (keyboardPlays()) << "before the menu";
-
-        auto& control = pick.control (editor());
-        const auto bounds = control.getLocalBounds().toFloat();
-        // The place is scaled to the control's size: for a box 100 wide and 20 high, byTheArrow
-        // gives (90, 10).
-        input->click (control,
-                      { juce::roundToInt (bounds.getWidth() * pick.place.x),
-                        juce::roundToInt (bounds.getHeight() * pick.place.y) },
-                      juce::ModifierKeys (pick.button));
+        EXPECT_TRUE (openMenu (*this, pick)) << "the click opens the menu";
         pickWithTheMouse (pick.row);
         // An expectation and not an assertion, so a pick that fails still lets the key check and
         // the remaining rows run.
@@ -147,11 +204,39 @@
             << pick.row << " was picked";
         EXPECT_TRUE (keyboardPlays()) << "after " << pick.row << " picked with the mouse";
 
-        // A menu that a failed pick left open would block the next case.
-        juce::PopupMenu::dismissAllActiveMenus();
-        // Dismissed menus go away through the message loop, so the next case waits until none is
-        // shown.
-        ASSERT_TRUE (testsupport::pumpMessagesUntil ([] { return shownMenu() == nullptr; }));
+        ASSERT_TRUE (noMenuIsLeft());
+    }
+}
+
+TEST_F (DesktopMenuFixture, TheKeysPlayAfterAMenuRowPickedWithTheKeyboard)
+{
+    for (const auto& pick : menuPicks)
+    {
+        SCOPED_TRACE (pick.menu);
+        EXPECT_TRUE (openMenu (*this, pick)) << "the click opens the menu";
+        pickWithTheKeyboard (*this, pick.row);
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return pick.picked (liveState()); }))
+            << pick.row << " was picked";
+        EXPECT_TRUE (keyboardPlays()) << "after " << pick.row << " picked with the keyboard";
+        ASSERT_TRUE (noMenuIsLeft());
+    }
+}
+
+TEST_F (DesktopMenuFixture, TheKeysPlayAfterEscapeClosedAMenuAndNothingIsPicked)
+{
+    for (const auto& pick : menuPicks)
+    {
+        SCOPED_TRACE (pick.menu);
+        const bool before = pick.picked (liveState());
+        EXPECT_TRUE (openMenu (*this, pick)) << "the click opens the menu";
+        input->typeKey (testsupport::ScreenInput::escapeKey);
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([] { return shownMenu() == nullptr; }))
+            << "Escape closes the menu";
+        EXPECT_TRUE (keyboardPlays()) << "after Escape";
+        // Asked last: trying the keys has pumped messages, so a pick on its way would have
+        // reached the model by now.
+        EXPECT_EQ (pick.picked (liveState()), before) << "Escape picks nothing";
+        ASSERT_TRUE (noMenuIsLeft());
     }
 }
 
